The echo delay estimate is unreliable when the audio fills only part of the band, for example telephone speech carried at a much higher sample rate. Frequencies where the talker has no sound count as much as those where he does. There the result is decided by where the analysed window happens to be cut off and by arithmetic rounding, so unrelated signals can look like an echo with no delay, and a real echo can be drowned out. Such frequencies should have no say in the delay. What counts as a loud enough reference and as a clear peak should stay unchanged.

The estimator puts the microphone and reference histories into one complex transform, whitens their cross-spectrum bin by bin, and looks for the spike in the inverse transform. Whitening divides each bin by its own magnitude, so a bin's phase counts and its level does not. That suits a talker with a coloured spectrum, but it assumes that every bin holds some of the talker. With band-limited audio many bins do not, and they still vote at nearly full strength.

What fills those bins is mostly the window itself. `beginEstimate` copies both histories into `spectrum_` as they stand, so each signal starts and stops abruptly, with zeros after it. A step spreads over the whole spectrum. Above the talker's band it is stronger than anything he produces, and whitening then raises it to the same weight as the speech.

This leakage is worse than noise, because it has a preferred lag. Both histories end at the newest sample: the microphone's at index `windowSamples - 1`, the reference's at `windowSamples + maxLag_ - 1`. The two end steps therefore line up at correlation index `maxLag_`, which is a delay of 0. The two start steps line up at index 0, which the edge rule refuses, but a delay of 0 is normally an ordinary interior lag that nothing else filters out.

Take unrelated speech up to 4 kHz at a 48 kHz rate, where five sixths of the bins lie above the speech. Suppose both histories start at 0, the newest microphone sample is 0.2 and the newest reference sample is 0.1. In the empty bins the cross-spectrum is essentially the product of the two end steps, which is positive and carries the phase of index `maxLag_`. After whitening, nearly all of these bins agree on that index, so the present code probably reports a delay of 0 where it should report nothing. If the two end samples have opposite signs, the spike is negative and only disturbs the search.

The first half of the remedy is to let both windows fade in and out before the transform. I use a cubic rise, `x * x * (3 - 2 * x)`, which is flat at both of its ends, so neither the signal nor its slope jumps. With a window of 4096 samples the fade is 256 samples long. The first and last samples get weight 0, the sample 64 in from an end gets 0.15625, the one 128 in gets 0.5, and from 256 inwards the weight is 1. In the example the end samples 0.2 and 0.1 both become 0, and the steps that voted for a delay of 0 are gone.

Both sides fade over the same number of samples, a sixteenth of the microphone's window. The fade is deliberately short: a full bell-shaped window would suppress leakage close to strong bins even better, but it would discount much of the window, and the correlation needs that material to stand out from near-end speech. The price is that the newest sixteenth counts for less until later samples push it inwards. For a delay measured over a whole window I find that acceptable.

Fading alone is not enough. Once the leakage is gone, an empty bin holds little but the transform's rounding, and whitening raises that to nearly full weight too. The constant `kWhiteningFloor` of 1e-12 looks like protection, but it is absolute while rounding scales with the signal. If typical bins have magnitude 20, a relative error around 1e-7 leaves 2e-6 in an empty bin. When both sides hold that much, their product is 4e-12, and dividing by 4e-12 plus the floor gives a vote of 0.8. These votes have scattered phases, so they raise the mean magnitude that the peak is compared with and weaken a real echo.

So the second half is a limit relative to the signal. I take the mean power of the packed transform and leave a bin out when either side's power is at most 1e-12 of it. With magnitude 20 the mean power is 400 and the limit is 4e-10. The rounding residue has power 4e-12 and is dropped, while a faint microphone bin of magnitude 1e-3 has power 1e-6 and still votes. The limit has to come from both signals together, because they share one transform and the louder one sets the rounding error that lands in the quieter one's bins.

I considered raising `kWhiteningFloor` instead. An absolute floor high enough for loud audio would silence genuine bins of quiet audio, since the loudness rule accepts a reference RMS as low as 1e-3. Weighting bins by their level would avoid a hard limit, but it would undo the whitening and make the peak depend on the talker's spectrum again. Raising the peak-to-mean requirement would not help either, because the spike from the window ends can be very tall. The floor itself stays, only to keep the division finite if a product underflows.

The degenerate cases come out sensibly. If a window is shorter than 16 samples, the fade length is 0, every weight is 1 and nothing is divided by it. If every bin is left out, the correlation is all zeros, the best index stays 0 and the edge rule gives no estimate. The comparison with the limit is `<=`, so a bin of exactly zero power is skipped even when the limit is 0 as well. The loudness check still reads the untouched history, so the same references pass it as before.

No interface changes. The echo canceller calls `beginEstimate` and then `finishEstimate`, and it keeps doing so. The first half gains a few multiplications per sample and the second one extra pass over the spectrum, both small beside a transform, so the halves remain of about equal cost. Nothing is allocated, and only the copies in `spectrum_` are tapered, so later estimates start from the samples as they were pushed.

Tests should pin down the band-limited cases. Two unrelated low-passed signals whose newest samples are large and of equal sign should give no estimate, and a low-passed reference with a delayed, attenuated copy in the microphone plus some near-end noise should give its delay. The existing checks for a silent reference, unrelated talkers and an echo that comes too late should still hold. I expect full-band echoes to give the same delay, since their bins stay far above the limit and the fade touches only the ends of the window, but that needs confirming by running the tests.

@@ -9,13 +9,20 @@
 
 // A reference quieter than this (RMS over the window) carries too little to find its echo by.
 constexpr double kMinimumReferenceRms = 1e-3;
+// Both windows fade in and out over the microphone window's length divided by this. Cut off
+// abruptly, their ends would leak into every bin the talker leaves empty, and whitened, the two
+// newest ends would pass for an echo with no delay.
+constexpr std::size_t kFadeDivisor = 16;
 // The peak must stand this far above the mean magnitude of the searched lags: a whitened
 // correlation of unrelated signals is flat, an echo's is a spike.
 constexpr double kMinimumPeakToMean = 8.0;
 // A peak this close to either end of the searched lags is where a correlation that still rises
 // was cut off, not an echo: seen on a real server while the reference's latency moved.
 constexpr std::size_t kEdgeSamples = 2;
-// Keeps the whitening finite in bins with no energy.
+// A bin where either side has no more than this share of the mean power of both together holds
+// only the transform's rounding, which follows the louder side. It has no say in the delay.
+constexpr double kSilentBinShare = 1e-12;
+// Keeps the whitening finite should the product of two faint bins underflow.
 constexpr float kWhiteningFloor = 1e-12f;
 
 std::size_t powerOfTwoAtLeast(std::size_t n) {
@@ -24,10 +31,30 @@
   return size;
 }
 
+// The weight of sample `i` in a window of `size` samples whose ends fade over `fade` samples: 0 at
+// the first and the last sample, 1 between the fades. The cubic rise is flat at both of its ends,
+// so that neither the signal nor its slope jumps.
+float taper(std::size_t i, std::size_t size, std::size_t fade) {
+  const std::size_t fromEnd = std::min(i, size - 1 - i);
+  if (fromEnd >= fade) return 1.0f;
+  const float x = float(fromEnd) / float(fade);
+  return x * x * (3.0f - 2.0f * x);
+}
+
 double rms(std::span<const float> samples) {
   double sum = 0.0;
   for (const float sample : samples) sum += double(sample) * sample;
   return std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1)));
+}
+
+// The mean of |Z[k]|^2 over all bins. For two real signals packed into one transform, this is the
+// sum of the mean powers of both.
+double meanPower(std::span<const std::complex<float>> bins) {
+  double sum = 0.0;
+  for (const std::complex<float> bin : bins) {
+    sum += double(bin.real()) * bin.real() + double(bin.imag()) * bin.imag();
+  }
+  return sum / double(bins.size());
 }
 
 void appendNewest(std::vector<float>& history, std::span<const float> samples) {
@@ -62,8 +89,14 @@
   referenceLoud_ = rms(referenceHistory_) >= kMinimumReferenceRms;
   if (!referenceLoud_) return;
   std::fill(spectrum_.begin(), spectrum_.end(), std::complex<float>{});
-  for (std::size_t i = 0; i < referenceHistory_.size(); ++i) {
-    spectrum_[i] = {i < micHistory_.size() ? micHistory_[i] : 0.0f, referenceHistory_[i]};
+  // Only these copies are tapered: the histories stay as pushed, for the next estimate.
+  const std::size_t micSize = micHistory_.size();
+  const std::size_t referenceSize = referenceHistory_.size();
+  const std::size_t fade = micSize / kFadeDivisor;
+  for (std::size_t i = 0; i < referenceSize; ++i) {
+    const float mic = i < micSize ? micHistory_[i] * taper(i, micSize, fade) : 0.0f;
+    const float reference = referenceHistory_[i] * taper(i, referenceSize, fade);
+    spectrum_[i] = {mic, reference};
   }
   fft_.forward(spectrum_);
 }
@@ -78,11 +111,17 @@
   // correlation is real, so conj of bin k's value goes to bin N-k. Real arithmetic throughout, as
   // in the transform.
   const std::size_t n = spectrum_.size();
-  const auto whitened = [](std::complex<float> z, std::complex<float> mirror) {
+  // Whitening would give a bin without sound the same vote as the talker's, so bins at or below
+  // this power on either side are left out of the correlation.
+  const float silence = float(kSilentBinShare * meanPower(spectrum_));
+  const auto whitened = [silence](std::complex<float> z, std::complex<float> mirror) {
     const float mRe = 0.5f * (z.real() + mirror.real());
     const float mIm = 0.5f * (z.imag() - mirror.imag());
     const float rRe = 0.5f * (z.imag() + mirror.imag());
     const float rIm = -0.5f * (z.real() - mirror.real());
+    const float mPower = mRe * mRe + mIm * mIm;
+    const float rPower = rRe * rRe + rIm * rIm;
+    if (mPower <= silence || rPower <= silence) return std::complex<float>{};
     const float re = mRe * rRe + mIm * rIm;
     const float im = mRe * rIm - mIm * rRe;
     const float scale = 1.0f / (std::sqrt(re * re + im * im) + kWhiteningFloor);
